The layout tests exercise clipped text only along the horizontal axis, so nothing pins how a column treats the automatic minimum height of text. Cover text in a column that is too short for it, both unclipped and clipped vertically, so a mix-up of the axes gets noticed.

The style builder `S` has `clip_x`, which sets `overflow.x` to hidden, and its comment says that it changes the horizontal axis alone. It has no counterpart for `overflow.y`, although `LayoutStyle` stores the overflow as a `Point<Overflow>` with one value per axis. The header of the engine promises automatic minimum sizes, meaning the min-content size unless the item clips its overflow. In a column the main axis is vertical, so that rule concerns the height there. An engine that always consulted the horizontal overflow or the minimum width could probably still satisfy the row cases.

I want a `clip_y` setter in the same one-expression style as `clip_x`, and two cases that differ only in whether the text uses it. Widening `clip_x` to cover both axes would be shorter, but it would blur what the existing row case checks. Setting the minimum height to zero would also let the text shrink, but that tests an explicit minimum and not the effect of clipping.

For both cases I take a column root of 100 x 50 with a fixed 30 px item that does not shrink, followed by the four 50 px words. Two words and a space need 110 px, so at a width of 100 each word has its own line and the text is 80 px high. Only 50 - 30 = 20 px remain. Without clipping the text must keep its 80 px and overflow, which gives `rect(0, 30, 100, 80)`. With `clip_y` the floor is gone and the text takes the remaining room, which gives `rect(0, 30, 100, 20)`. The pair matters: the first case shows that the floor exists, and the second shows that vertical clipping removes it.

The comment above the measured text cases says that the height follows from the final width. That stops being true for the clipped text in the column, which is 20 px high despite its four lines, so the comment has to name this exception. It also gives 50 px or less as the range where no two words share a line. That is correct but too narrow to explain a width of 100, so I state the real threshold of 110 px instead.

@@ -70,6 +70,9 @@
     // Changes the horizontal axis alone. The clipped text case uses it to lift the automatic
     // minimum width, so that a text can become narrower than its longest word.
     S& clip_x() { return s.overflow.x = Overflow::hidden, *this; }
+    // The vertical counterpart: in a column it lifts the automatic minimum height, so that a text
+    // can become lower than its lines.
+    S& clip_y() { return s.overflow.y = Overflow::hidden, *this; }
     S& grid(unsigned columns) { return s.grid_columns = columns, *this; }
 };
 
@@ -563,8 +566,9 @@
 TEST(LayoutEngineTest, MeasuredTextLeaves) {
     // Four 50 px words, 10 px spaces: max-content 230, min-content 50, 20 px lines.
     const std::vector<float> words = {50, 50, 50, 50};
-    // The height follows from the final width, so the cases check both. At 50 px or less no two
-    // words share a line, giving 4 lines and a height of 80, even where the box is just 20 wide.
+    // The height follows from the final width, unless a column shrinks a clipped text, so the cases
+    // check both. Below 110 px no two words share a line, giving 4 lines and a height of 80, even
+    // where the box is just 20 wide.
     // Padding is added around the measured text: 30 + 8 = 38 by 20 + 8 = 28. The outer row is 90 +
     // 5 + 10 = 105 wide.
     const std::vector<Case> cases = {
@@ -586,6 +590,15 @@
          box("root", S().wh(200, 100).items(AlignItems::start),
              {leaf("fixed", S().wh(180, 10).shrink(0)), text("t", S().min_w(px(0)), words)}),
          {{"t", rect(180, 0, 20, 80)}}},
+        {"text in a column does not shrink below its wrapped height",
+         // 100 wide: 50+60 = 110 > 100 -> 4 lines of 20 = 80
+         // room 50 - 30 = 20, but the automatic minimum is 80 (it overflows)
+         box("root", S().wh(100, 50).column(), {leaf("fixed", S().h(px(30)).shrink(0)), text("t", S(), words)}),
+         {{"t", rect(0, 30, 100, 80)}}},
+        {"text clipped vertically may shrink below its wrapped height",
+         box("root", S().wh(100, 50).column(),
+             {leaf("fixed", S().h(px(30)).shrink(0)), text("t", S().clip_y(), words)}),
+         {{"t", rect(0, 30, 100, 20)}}},
         {"stretched text in a column wraps at the column width",
          // 120 wide: 50+60 = 110 per line -> 2 lines
          box("root", S().wh(800, 600).items(AlignItems::start),
